When the receiver is short of memory and cannot provide a pixel box for a whole line of text, FM_PutStringAA shows no text at all, and a field with a background stays painted but empty. The line should still appear in that case, with the same pixels, as long as memory suffices for one character at a time. If memory runs out partway, the characters already drawn stay.

FM_PutStringAA takes one box from RCV_Osd_SaveBox that covers the whole line, w + 1 by h + 1 pixels, draws the text into it and puts it back with RCV_Osd_RestoreBox. If RCV_Osd_SaveBox returns 0, the function simply returns. By then RCV_Osd_FillBox may already have painted the background, so the user sees a blank field with no hint that a text belongs there. The function returns void, so a caller such as the dialog window cannot notice the failure either.

The box is the only large allocation in these lines, and its size grows with the length of the text. A box for a single glyph is much smaller, and DrawGlyph can already draw into any box, given a stride and an x offset. So when the large box is refused, I go through the text once more, and save, draw, restore and free one glyph's box at a time. I keep the whole-line box as the normal way, because it needs one save and one restore per line, whereas the fallback needs a pair for each glyph. Falling back to RCV_Osd_PutS would be shorter, but it uses the platform's own font, so the text would probably no longer match the width and alignment computed here.

Take a text 200 pixels wide and 20 high. The whole-line box is 201 by 21 pixels of 4 bytes, which is 16884 bytes. If that is refused today, no text is drawn. With the fallback, a glyph 12 pixels wide and 20 high needs only 960 bytes, so the line can still appear. If even the first glyph's box is refused, for instance because the region itself is invalid, the result is the same as today: the function returns without text.

The position has to advance exactly as in the normal way: characters that FM_isValidCharacter rejects are skipped, and x grows by the glyph's width. A glyph with zero width or height needs no box, so I do not ask for one, but its width still counts. The glyph box has no spare row or column, because DrawGlyph writes only within width by height pixels, so the stride is the glyph's width and the offset is 0. If a box is refused in the middle of the text, I stop there. Going on could leave a gap inside a word or number, which is harder to recognise as incomplete than a text that ends early. The LinePaint must exist before the branch, since both ways of drawing need it, so its initialisation moves ahead of the save.

A test should replace RCV_Osd_SaveBox with a function that refuses boxes above a certain pixel count, and compare the region with one drawn normally, both with a background and blended into existing pixels. Further cases should refuse every box, and refuse only after the first few glyphs, and check that each box handed out is freed.

@@ -95,6 +95,27 @@
   }
 }
 
+/* The same line with a box for one glyph at a time, for when there is no memory for a box around
+   the whole text. It ends at the first glyph whose box is refused: a text that stops early is
+   easier to recognise as incomplete than one with a gap in it. */
+static void DrawTextByGlyph(word region, dword x, dword y, const char* text, const FontData* font, LinePaint* paint) {
+  for (const char* p = text; *p != '\0'; p++) {
+    byte ch = (byte)*p;
+    if (!FM_isValidCharacter(ch)) continue;
+    byte index = FM_CharToIndex(ch);
+    const dword width = font->glyph[index][FONT_GLYPH_WIDTH];
+    const dword height = font->glyph[index][FONT_GLYPH_HEIGHT];
+    if (width != 0 && height != 0) {
+      dword* box = RCV_Osd_SaveBox(region, x, y, width, height);
+      if (box == 0) return;
+      DrawGlyph(box, width, 0, font, index, paint);
+      RCV_Osd_RestoreBox(region, x, y, width, height, box);
+      RCV_MemFree(box);
+    }
+    x += width;
+  }
+}
+
 static dword LeftEdge(dword x, dword maxX, dword right, byte alignment) {
   if (alignment == ALIGN_CENTER) return x + ((maxX - right) >> 1);
   if (alignment == ALIGN_RIGHT) return maxX - (right - x);
@@ -122,9 +143,12 @@
     RCV_Osd_FillBox(region, x, y, maxX - x, h + 1, bgColor);
     FM_InitAlphaLUT(fgColor, bgColor, intensity);
   }
+  LinePaint paint = {fgColor, opaque, FM_IsUnitIntensity(intensity) != 0, intensity, 0, 0, 0};
   dword* box = RCV_Osd_SaveBox(region, left, y, w + 1, h + 1);
-  if (box == 0) return;
-  LinePaint paint = {fgColor, opaque, FM_IsUnitIntensity(intensity) != 0, intensity, 0, 0, 0};
+  if (box == 0) {
+    DrawTextByGlyph(region, left, y, copy, font, &paint);
+    return;
+  }
   DrawText(box, w + 1, copy, font, &paint);
   RCV_Osd_RestoreBox(region, left, y, w + 1, h + 1, box);
   RCV_MemFree(box);
